When a TGA file is decoded, the record address of every pixel is worked out from scratch with a division and a remainder, and each pixel is then copied on its own. This happens even when a file row already has the byte order and pixel size of the record row, and when a run-length packet repeats one 8-bit value. Large images pay for this on each pixel. Row addressing should be done once per stretch of pixels within a row, and stretches that need no rearranging should be stored in one go. Decoded pixels and status codes must stay the same.

The pixel decoder rests on `Placement::at`, which takes a running pixel number `n` and returns the address of that pixel in the record. For each call it computes `n / width` and `n % width`, picks the row according to `top_down`, picks the column according to `right_to_left`, and multiplies by `keep`. Raw data, repeated pixels and literal packets all go through it once per pixel, followed by a `memcpy` of `keep` bytes.

The result is correct, but the work is out of proportion to the problem. Consecutive pixels in the file are neighbours in the record until a row ends, so the row changes only once per `width` pixels. The division rediscovers that fact for each pixel, and `keep` is a run-time value, so the compiler probably cannot reduce the small `memcpy` to a plain store either.

A raw 24-bit image of 4 x 3 pixels with descriptor 0x20 shows it. Here `file_bpp` and `keep` are both 3, so the present loop makes 12 calls to `at` and 12 copies of 3 bytes. Pixels 0 to 3 go to record row 2, columns 0 to 3, which is one contiguous block of 12 bytes that also lies contiguously in the file. Three copies of 12 bytes give the same record, going to rows 2, 1 and 0.

I therefore want something that keeps a position instead of deriving it. `RowWriter` replaces `Placement`: it holds the same image pointer, direction flags and `keep`, and adds `file_bpp` along with `rows_done` and `in_row`, which say where the next pixel goes in file order. Its `take` reserves the next `n` pixels of the current row, returns the lowest address among them and moves the position on. The row choice stays the same expression as before, with `rows_done` in place of the quotient.

Two operations sit on top of `take`, matching the two things the format can ask for. `copy` stores pixels that follow one another in the file, and `repeat` stores one pixel many times. Both loop over the parts of the request that fit the current row, so a caller does not need to know where rows end. This matters because a run-length packet may cross from one row into the next, and files that do so decode correctly today.

A smaller option would be to keep `at` and call it once per row in the raw branch only. That would leave the run-length branch as it is, or else put row splitting into each of the two packet branches as well. Another option is to decode a whole run-length image into a temporary buffer and then reuse the raw path, but that needs a second allocation about the size of the image and a new way to fail. Splitting inside the writer avoids both drawbacks and keeps a single description of the row order.

Direction needs the most care. For left-to-right data a part starts at column `in_row`. For right-to-left data, the first pixel of the part belongs in column `width - 1 - in_row` and the last in `width - in_row - n`, so `take` returns the address of the latter, and `copy` places pixel `i` at slot `n - 1 - i`. Suppose a literal packet of 3 pixels arrives at `in_row` 1 in a row of width 4. The present code sends them to columns 2, 1 and 0. The new code gets column 0 from `4 - 1 - 3` and fills slots 2, 1 and 0, which are the same columns.

`repeat` does not have to care about order inside a part, since all its pixels are equal. Take an 8-bit image of width 4, a packet header 0x85 and value 7, arriving at `in_row` 2. The count is 6. Today this is six separate address computations and six one-byte copies. With the new code it becomes a part of 2 pixels that finishes the current row and a part of 4 that fills the next one, each a single `memset`. With `right_to_left` set, the first part starts at column `4 - 2 - 2`, which is 0, and covers columns 0 and 1, just as `at` does for positions 2 and 3.

Not every case can become a block copy. When a 32-bit file is stored without its alpha byte, `file_bpp` is 4 and `keep` is 3, so the source and destination steps differ and the pixels still have to be copied one by one. The same goes for literal right-to-left pixels and for repeated pixels wider than one byte. These cases still gain, because their addresses come from a base pointer and a small multiplication rather than from a fresh row lookup.

The bounds must not weaken. At present a packet is refused with `codec_corrupt_file` when `count` exceeds `total - n`. `left()` expresses the same number: the pixels in the rows not yet finished, minus those already stored in the current one. The check stays ahead of the fetch of the packet's pixel bytes, so a packet that is both too long and cut off still gives `codec_corrupt_file` rather than `codec_read_error`. Raw data is still fetched as one block of `total * file_bpp` bytes before anything is stored.

Empty images deserve a thought too. Allocation probably refuses a zero side, but the present loops simply do nothing for a `total` of 0, and I want to keep that property rather than depend on the allocator. With a width or height of 0, `left()` is 0, both loops end at once and `take` is not called, so `height - 1 - rows_done` is not evaluated for a height of 0. Since `take` wraps `in_row` as soon as it reaches `width`, a part has at least one pixel whenever `count` is within `left()`, and the loops always make progress.

The surroundings change little. `read_pixels` no longer takes `file_bpp` separately, because the writer carries it and two copies could disagree. The writer is passed by non-const reference since its position moves, and the place that builds it in the TGA reader supplies `keep` and `file_bpp` next to the two descriptor bits. The overview comment that describes `Placement` has to describe the new type instead. The public functions declared in `codec_image.h` keep their signatures.

Tests should pin equality of the decoded record, not speed. The useful matrix is the four combinations of descriptor bits 0x10 and 0x20, each with raw and run-length data, at 8, 16, 24 and 32 bits, with the 32-bit case both with and without alpha. A width such as 5 at 24 bits with `rows_aligned` set is worth including, because the stride then has padding that a row copy must leave alone: 15 bytes are written and the sixteenth stays as allocated.

For run-length data I would add a repeat packet and a literal packet that each cross a row boundary, one packet long enough to span several rows, and one that ends exactly at the last pixel. Then a packet one pixel longer than the space left should give `codec_corrupt_file`, and a packet with its pixel bytes cut off should give `codec_read_error`. Those expectations hold under the present code as well, so the same tests can be written first and then serve as the guard for this rewrite.

@@ -13,8 +13,8 @@
 // Decodes TGA data into a codec_image record and encodes a record as an uncompressed TGA file.
 // read_tga takes the header, image id, colour map and pixels from a single CodecReader, so these
 // steps must run in file order, each leaving the reader where the next begins. It allocates the
-// record only after checking that the remaining bytes could hold the image, and Placement then
-// turns the running pixel number into a record address for raw and run-length data alike.
+// record only after checking that the remaining bytes could hold the image, and RowWriter then
+// stores raw and run-length data alike, splitting them only where a record row ends.
 // encode_tga builds the whole file in memory, writing rows from the top down, and write_tga passes
 // the result on to disk.
 struct TgaHeader {
@@ -94,47 +94,100 @@
     return codec_ok;
 }
 
-// Where the n-th pixel of the file's pixel data goes in the record: rows run
-// bottom to top unless descriptor bit 5 says top to bottom, pixels left to
-// right unless bit 4 says right to left.
-struct Placement {
+// Stores the file's pixel data in the record, as many pixels at a time as the
+// current row takes: rows run bottom to top unless descriptor bit 5 says top
+// to bottom, pixels left to right unless bit 4 says right to left.
+struct RowWriter {
     codec_image *image;
     bool top_down;
     bool right_to_left;
     // Bytes stored per pixel, which is also the distance between pixels in a record row.
     unsigned keep;
-
-    // n must be below width x height. In a 4 x 3 image, pixel 1 goes to row 0, column 1 by
-    // default, to row 2 when top_down is set, and to column 2 when right_to_left is set.
-    uint8_t *at(size_t n) const
+    // Bytes per pixel in the file, of which the first `keep` are stored.
+    unsigned file_bpp;
+    // Where the next pixel goes, counted in file order: the rows already full and the pixels
+    // already stored in the current one. in_row stays below the width.
+    uint32_t rows_done = 0;
+    uint32_t in_row = 0;
+
+    // The number of pixels still missing; 0 from the start for an empty image.
+    size_t left() const { return size_t{image->width} * (image->height - rows_done) - in_row; }
+
+    // How many of the next count pixels fit into the current row.
+    size_t part(size_t count) const { return std::min<size_t>(count, image->width - in_row); }
+
+    // Reserves the next n pixels of the current row, moves past them and returns the lowest
+    // address among them. In a 4 x 3 image, the first 3 pixels start at row 0, column 0 by
+    // default, at row 2 when top_down is set, and at column 1 when right_to_left is set.
+    uint8_t *take(size_t n)
     {
-        const uint32_t width = image->width;
-        const uint32_t i = static_cast<uint32_t>(n / width);
-        const uint32_t x = static_cast<uint32_t>(n % width);
-        uint8_t *row = image->row(top_down ? image->height - 1 - i : i);
-        return row + size_t{right_to_left ? width - 1 - x : x} * keep;
+        uint8_t *row = image->row(top_down ? image->height - 1 - rows_done : rows_done);
+        const size_t x = right_to_left ? image->width - in_row - n : in_row;
+        in_row += static_cast<uint32_t>(n);
+        if (in_row == image->width) {
+            in_row = 0;
+            ++rows_done;
+        }
+        return row + x * keep;
+    }
+
+    // Stores count pixels that follow one another at src. count must not exceed left().
+    void copy(const uint8_t *src, size_t count)
+    {
+        while (count > 0) {
+            const size_t n = part(count);
+            uint8_t *dst = take(n);
+            if (right_to_left) {
+                // The first pixel of the part belongs in its highest column.
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(dst + (n - 1 - i) * keep, src + i * file_bpp, keep);
+            } else if (file_bpp == keep) {
+                std::memcpy(dst, src, n * keep);
+            } else {
+                // The alpha byte is dropped, so the two sides advance by different steps.
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(dst + i * keep, src + i * file_bpp, keep);
+            }
+            src += n * file_bpp;
+            count -= n;
+        }
+    }
+
+    // Stores the one pixel at src count times. count must not exceed left().
+    void repeat(const uint8_t *src, size_t count)
+    {
+        while (count > 0) {
+            const size_t n = part(count);
+            // The pixels are all equal, so their order within the part does not matter.
+            uint8_t *dst = take(n);
+            if (keep == 1) {
+                std::memset(dst, *src, n);
+            } else {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(dst + i * keep, src, keep);
+            }
+            count -= n;
+        }
     }
 };
 
-// The pixel data, raw or run-length, straight into the record: file_bpp
-// bytes per pixel in the file, the first `keep` of them stored.
-int read_pixels(CodecReader &r, bool rle, unsigned file_bpp, const Placement &place)
-{
-    const size_t total = size_t{place.image->width} * place.image->height;
-    const unsigned keep = place.keep;
+// The pixel data, raw or run-length, straight into the record. `out` must
+// still stand at the first pixel.
+int read_pixels(CodecReader &r, bool rle, RowWriter &out)
+{
+    const size_t total = out.left();
+    const unsigned file_bpp = out.file_bpp;
     // Raw data is fetched as one block, so a short file fails before any pixel is stored.
     if (!rle) {
         std::span<const uint8_t> data;
         if (!r.bytes(total * file_bpp, data))
             return codec_read_error;
-        for (size_t n = 0; n < total; ++n)
-            std::memcpy(place.at(n), data.data() + n * file_bpp, keep);
+        out.copy(data.data(), total);
         return codec_ok;
     }
-    // n runs over the whole image, not over one row, so a packet may cross from one row into the
-    // next.
-    size_t n = 0;
-    while (n < total) {
+    // Packets are counted against the whole image, not against one row, so a packet may cross
+    // from one row into the next; `out` splits it there.
+    while (out.left() > 0) {
         uint8_t h;
         if (!r.u8(h))
             return codec_read_error;
@@ -142,19 +195,17 @@
         // brings 4 literal ones.
         const size_t count = size_t{h & 0x7Fu} + 1;
         // A packet reaching past the end of the image is refused.
-        if (count > total - n)
+        if (count > out.left())
             return codec_corrupt_file;
         std::span<const uint8_t> data;
         if (h & 0x80) {
             if (!r.bytes(file_bpp, data))
                 return codec_read_error;
-            for (size_t i = 0; i < count; ++i, ++n)
-                std::memcpy(place.at(n), data.data(), keep);
+            out.repeat(data.data(), count);
         } else {
             if (!r.bytes(count * file_bpp, data))
                 return codec_read_error;
-            for (size_t i = 0; i < count; ++i, ++n)
-                std::memcpy(place.at(n), data.data() + i * file_bpp, keep);
+            out.copy(data.data(), count);
         }
     }
     return codec_ok;
@@ -232,8 +283,8 @@
         }
     }
 
-    const Placement place{image, (h.descriptor & 0x20) != 0, (h.descriptor & 0x10) != 0, keep};
-    return read_pixels(r, (h.image_type & 8) != 0, file_bpp, place);
+    RowWriter out{image, (h.descriptor & 0x20) != 0, (h.descriptor & 0x10) != 0, keep, file_bpp};
+    return read_pixels(r, (h.image_type & 8) != 0, out);
 }
 
 // An entry that reaches past the stored palette bytes makes the answer false, so encode_tga then
